The delayed-ACK check hands the client's message callback a single message, and that message has no payload. The ACK of a message that the device parses, refuses or holds back is therefore never checked, although real traffic consists of such messages. Please have the check also cover a payload that is not JSON, a message whose body is not an object, and a motion command that arrives first on a fresh link. Each message must start with delayed ACKs on, and a failure should say which message it was. The existing checks stay as strict as they are.

The socket check puts the connected client's socket into delayed-ACK mode, passes one message to on_message_then_quickack and expects TCP_QUICKACK to read 1 afterwards. That message is a zero-initialised mosquitto_message, and its own comment says there is nothing to act on. The check therefore shows only that the mode is restored after a message for which on_message has nothing to do.

The callback is documented as on_message followed by TCP_QUICKACK, whatever the message is. An early return for a parse error or a refused body, placed before the socket option is set, would break that promise and still pass today. A motion command matters most here, because a late ACK for a command is what the option is meant to avoid. I want the check to cover the different ways through the message handling.

I choose four messages: one with no payload, the text "not json", an object with message_type 3 whose body is the number 5, and the forward command. The third is refused, since device_message returns 1 when the body is not an object. The fourth is well formed, but on a fresh link it has to wait for the round trip to the broker. I leave unknown message types out, because I would first have to check what on_message does with each number.

The forward command already exists as a local string in the fresh-link test, together with the lines that fill in topic, payload and payloadlen. Copying all of that into the socket check would leave two versions of the same command to keep in step. I move the text to forward_command and the filling to message_of, and both tests use them. The fresh-link test still sends the same topic and the same bytes, and it still expects no pin writes.

Two details of message_of need care. It stores a pointer into the string it is given, so that string must outlive the message, and its comment says so. forward_command lives as long as the process, and the other payloads live in the array that the loop walks over. For an empty string it leaves payload null and payloadlen 0, so the message without a payload keeps the form it has now, except that it carries a topic, as a delivered message does.

The mode must go back to 0 before each message. If it did not, the first call would leave it at 1 and the other three would pass even if the callback did nothing to the socket. Setting the option and reading it back is now needed in several places, so I put them into delay_acks and quickack_mode. The skip for kernels or emulators that do not report the mode stays in front of the loop with the same text. Inside the loop a failure to return to 0 is an assertion, because by then the kernel has shown that it supports the mode.

The link's records also carry over from one message to the next. An earlier message probably counts as having heard from the broker, and then the forward command might act at once instead of being held. I call link_state_reset before each message, so each one is the first on a fresh link and their order does not matter. The client in this check is the test's own and not mosq, so the reset does not touch it. A last reset after the loop keeps the held command's link check from reaching a later test.

Take the text "not json" as an example. Under the present lines no such message exists: the only one has a null payload and payloadlen 0, and quick goes from 0 to 1 around it. Under the new lines the message has payloadlen 8, delay_acks first confirms that the mode is 0, and quickack_mode must return 1 after the callback. If the callback returned early on a parse error, the mode would stay 0 and the check would fail under the trace "not JSON".

For the forward command, the fresh link holds the command and probably sends its link check through the client that the callback receives. This client has a connected socket, so the device may write to the link while it handles the message. Sending data can itself push a socket towards delayed ACKs, so this case also pins the order: the option has to be set after on_message and not before it. The expected value is again 1.

A table with SCOPED_TRACE suits this better than four separate tests, because the listener, the library set-up, the connection and the skip are the same for all of them. I use EXPECT_EQ for the result, so one failing message does not hide the others. quickack_mode returns -1 when getsockopt fails, which cannot be mistaken for 1, so the present assertion that the call succeeds is still covered.

@@ -42,6 +42,33 @@
     ~ClientLibrary() { mosquitto_lib_cleanup(); }
 };
 
+// A well-formed motion command: forward.
+const std::string forward_command =
+    R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"type":1,"mode":1,"val":200},"pin_setctrl":{}}})";
+
+// A message as the client library hands it over, with a null payload when
+// there is none. It points into `payload`, which must outlive it.
+mosquitto_message message_of(const std::string& payload) {
+    mosquitto_message m{};
+    m.topic = const_cast<char*>("app2dev/RC0101DEMO0001");
+    if (!payload.empty()) m.payload = const_cast<char*>(payload.data());
+    m.payloadlen = static_cast<int>(payload.size());
+    return m;
+}
+
+// The socket's TCP_QUICKACK: 1 ACKs at once, 0 delayed ACKs, -1 not reported.
+int quickack_mode(int fd) {
+    int quick = -1;
+    socklen_t len = sizeof quick;
+    return getsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &quick, &len) == 0 ? quick : -1;
+}
+
+// Turns delayed ACKs on; whether the socket then reports them as on.
+bool delay_acks(int fd) {
+    const int off = 0;
+    return setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off) == 0 && quickack_mode(fd) == 0;
+}
+
 
 TEST(LinkState, AResetMakesAFreshLink) {
     fixture::LogCapture log;
@@ -79,12 +106,7 @@
     ASSERT_EQ(wiringPiSetup(), 0);
     car_Init_0101();
     ASSERT_EQ(mqtt_init(), 0);
-    const std::string forward =
-        R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"type":1,"mode":1,"val":200},"pin_setctrl":{}}})";
-    mosquitto_message m{};
-    m.topic = const_cast<char*>("app2dev/RC0101DEMO0001");
-    m.payload = const_cast<char*>(forward.data());
-    m.payloadlen = static_cast<int>(forward.size());
+    const mosquitto_message m = message_of(forward_command);
     const fixture::PinWrites writes = fixture::writes_of([&] { on_message(mosq, nullptr, &m); });
     // The fresh link has heard nothing: the first command waits for the round trip.
     EXPECT_TRUE(writes.empty()) << fixture::describe(writes);
@@ -103,16 +125,27 @@
     const int fd = mosquitto_socket(client);
     ASSERT_GE(fd, 0);
     // Delayed ACKs on, as after the device has sent a report.
-    int off = 0, quick = -1;
-    socklen_t len = sizeof quick;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off) != 0 ||
-        getsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &quick, &len) != 0 || quick != 0)
+    if (!delay_acks(fd))
         GTEST_SKIP() << "this kernel (or emulator) does not report the delayed-ACK mode";
 
-    mosquitto_message message{};  // nothing to act on: no payload
-    on_message_then_quickack(client, nullptr, &message);
-    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &quick, &len), 0);
-    EXPECT_EQ(quick, 1) << "the ACK goes out at once after a message";
+    const struct {
+        const char* what;
+        std::string payload;
+    } cases[] = {
+        {"no payload", ""},
+        {"not JSON", "not json"},
+        {"refused: the body is not an object", R"({"head":{"message_type":3},"body":5})"},
+        {"a motion command, held for the round trip", forward_command},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        link_state_reset();  // each message is the first on a fresh link
+        ASSERT_TRUE(delay_acks(fd));
+        const mosquitto_message m = message_of(c.payload);
+        on_message_then_quickack(client, nullptr, &m);
+        EXPECT_EQ(quickack_mode(fd), 1) << "the ACK goes out at once after a message";
+    }
+    link_state_reset();
 }
 
 }  // namespace
